The tests of failing offers inside a pricing batch always make one product fail, and that product stands in the list once. They do not pin down what the seller gets when several products of one batch fail for different reasons, when the failed product is listed twice, or when only its New request fails while Used offers are asked too. They also do not check that the price cell tells the reason. Please cover these situations, so that a seller can trust that every unpriced product carries its own error and none is imported.

The table test for failing batch entries aims every failure at 1843560283, pasted once after two products that are priced normally. It then expects one message for that product, "Not priced" in row 2, and the prices 14.99 and 179.99 in the other two rows. That is sound, but one final failure per lookup cannot show whether errors are kept apart, because there is nothing to confuse them with.

Two further weaknesses are in the checks themselves. The five-product test only expects records[2].priceError not to be empty, so any text passes, including the error of another record. The failing rows are also checked only for the cell text "Not priced". The table model documents that the failure stands in the tool tip of such a cell, and these checks never look there.

The Case table has a gap as well. Its used flag does two things at once: it turns Used offers on and it aims the failure at the Used request. With both conditions asked, a failing New request therefore cannot be expressed. That situation matters, because an answered Used request could leave a record with a price although its New offers never arrived.

I separate the two meanings. The used field keeps saying whether Used offers are asked for, and a new field, hits, names the condition of the request that fails. The sandbox matches a batch entry by its uri followed by "?ItemCondition=" and the condition, so one expression builds the target for every case. The cases without Used offers now name New explicitly, which still selects the only request their product has.

With that field I add two cases. One fails the New request with 503 while Used is answered, and it expects the same single message and the unpriced row. The other throttles only the Used request four times, which uses up the retries and makes four batches. Every batch after the first must hold just that one request, so I compare those batches with "1843560283 " plus the condition. This also sharpens the existing throttling case, which so far only counts batches.

For the failing rows I add one fixture helper, expectNotPriced. It takes a row and the expected error, and it checks the record's priceError, the cell text and the tool tip. The tool tip comes from an ImportIDTableModel loaded with the window's records. I could look up the window's own table view instead, but then the test would depend on how the window wires its view, which is not the subject here. The tool tip is only required to contain the error, because the documentation promises the failure in it, not the exact wording around it.

The main new test pastes 0306406152, 012345678905, 1843560283, 0571091105 and 084215008990. The first and fourth products fail with 500, and the third is refused with 400. The two alike failures are deliberately not neighbours, so a grouping that only compares with the previous failure would be caught. The lookup's header describes records that failed alike as one paragraph of the message.

For that input I expect one batch and one message with two paragraphs. The first names 0306406152 and 0571091105 with the internal error, and the second names 1843560283 with "The request could not be processed." Rows 0 and 3 carry the first error and row 2 carries the second, while rows 1 and 4 show 179.99 and 57.00. The existing checks would have accepted the internal error on row 2 as well, since a non-empty text was enough for them.

The same test goes on to the import. It expects a second message that mentions the three failed codes, and exactly two stored rows: B0SBX00001 at 179.99 and B0SBX00012 at 57.00. I check that message by the codes it contains and not by its full text. How it separates several names is probably the same as in the lookup's message, but the existing checks do not settle it.

The second new test adds 1843560283, 0306406152 and 1843560283 again, and fails the one offers entry of 1843560283. The product must be asked once, so the batch holds two requests for three records. Rows 0 and 2 must both be unpriced with the internal error, and row 1 must show 14.99. The message must name the code once, not twice. This test feeds the window through add and process, because AddNewID is documented to append a record for each identifier, while I have no such statement about duplicates in a pasted text.

The fee outage test gains from the same helper. Its 24 products are all unpriced, but for two different reasons: 0571091105 has no offers and the other 23 have no fee estimate. The loop now expects the internal error on the first and the unavailable-service error on the rest. The present loop would still pass if the rows had their errors swapped, provided that the message is right.

That lookup is also large enough to span two offers batches, of 20 and 4 requests, as the lookup's batch size of 20 implies. I pin those sizes and check that 0571091105 is asked in the first batch and not again in the second. An entry that fails with 500 is not throttled, so asking for it again would be a change of behaviour.

I leave one situation out on purpose: clicking Process a second time after a failure. Whether that clears the earlier errors and prices the records again still has to be checked in the lookup, and I do not want a test that states a guess. The same goes for both requests of one product failing at once, where the intended wording of the message is not settled by anything I know of.

The error texts that several tests now share become constants beside kBatchPath, so the record, the tool tip and the message are compared with one spelling. The existing literal messages stay as they are, since they show the complete text the seller reads. No check becomes weaker: the non-empty test turns into an equality, and each "Not priced" check that I replace lives on inside the helper. The opening comment of the file lists what the tests cover, so it mentions the new situations too.

@@ -1,5 +1,6 @@
 // Import IDs when a part of the pricing fails: an entry of the offers batch
-// answered with a failure of its own inside a batch that succeeded, a
+// answered with a failure of its own inside a batch that succeeded, several
+// entries failing in one batch, a failed product listed twice, a
 // throttled entry asked again, an exception while a record is priced, and an
 // outage of the fee service over a large lookup. The seller pastes the codes
 // and clicks the window's buttons; the sandbox enforces the published rates.
@@ -23,6 +24,13 @@
 namespace {
 
 const QString kBatchPath = QStringLiteral("/batches/products/pricing");
+
+// The errors shown for a 500, a 503 and a refused request.
+const QString kInternalError =
+    QStringLiteral("Cannot reach the marketplace: We encountered an internal error. Please try again.");
+const QString kUnavailableError =
+    QStringLiteral("Cannot reach the marketplace: Service temporarily unavailable. Please try again.");
+const QString kRefusedError = QStringLiteral("The request could not be processed.");
 
 QString offersUri(const char* asin) {
     return QStringLiteral("/products/pricing/v0/items/%1/offers").arg(QLatin1String(asin));
@@ -71,6 +79,21 @@
         return statuses;
     }
     QString priceCell(int row) const { return window->tableView_viewForTableColumn_row("price", row); }
+
+    // The row's record failed with `error`: its price cell says "Not priced"
+    // and the cell's tool tip gives the error.
+    void expectNotPriced(int row, const QString& error) const {
+        SCOPED_TRACE(row);
+        const QList<OVProductDetails> records = window->records();
+        ASSERT_LT(row, records.size());
+        EXPECT_EQ(records[row].priceError, error);
+        EXPECT_EQ(priceCell(row), QStringLiteral("Not priced"));
+        ImportIDTableModel model(false);
+        model.reload(records);
+        const QModelIndex cell = model.index(row, model.columnOf(QStringLiteral("price")));
+        const QString toolTip = model.data(cell, Qt::ToolTipRole).toString();
+        EXPECT_TRUE(toolTip.contains(error)) << toolTip.toStdString();
+    }
 };
 
 TEST_F(OfferFailuresTest, FiveAsinsOneAnswered500AndOneThrottledTwiceInsideTheBatch) {
@@ -98,8 +121,7 @@
                              "Cannot reach the marketplace: We encountered an internal error. Please try again."));
     const QList<OVProductDetails> records = window->records();
     ASSERT_EQ(records.size(), 5);
-    EXPECT_EQ(priceCell(2), QStringLiteral("Not priced"));
-    EXPECT_FALSE(records[2].priceError.isEmpty());
+    expectNotPriced(2, kInternalError);
     // The others are priced from their own offers (the lowest new FBA offer).
     EXPECT_EQ(priceCell(0), QStringLiteral("14.99"));
     EXPECT_EQ(priceCell(1), QStringLiteral("179.99"));
@@ -122,17 +144,22 @@
         const char* why;
         int status;
         int times;
-        bool used;           // New and Used are asked; the failure hits the Used request
+        bool used;           // Used offers are asked for beside the New ones
+        const char* hits;    // the condition of the request that fails
         int batches;         // offers batches sent
         const char* error;   // the error shown for 1843560283
     };
     const Case cases[] = {
-        {"a refused request", 400, 1, false, 1, "The request could not be processed."},
-        {"an answered entry whose body holds errors", 200, 1, false, 1, "The request could not be processed."},
-        {"throttled past the retries", 429, 4, false, 4,
+        {"a refused request", 400, 1, false, "New", 1, "The request could not be processed."},
+        {"an answered entry whose body holds errors", 200, 1, false, "New", 1, "The request could not be processed."},
+        {"throttled past the retries", 429, 4, false, "New", 4,
          "Cannot reach the marketplace: You exceeded your quota for the requested resource."},
-        {"only its Used request fails", 503, 1, true, 1,
+        {"only its Used request fails", 503, 1, true, "Used", 1,
          "Cannot reach the marketplace: Service temporarily unavailable. Please try again."},
+        {"only its New request fails", 503, 1, true, "New", 1,
+         "Cannot reach the marketplace: Service temporarily unavailable. Please try again."},
+        {"only its Used request is throttled past the retries", 429, 4, true, "Used", 4,
+         "Cannot reach the marketplace: You exceeded your quota for the requested resource."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -141,18 +168,75 @@
         pricing.wantUsed = c.used;
         open(1);
         fx.sandbox.failBatchEntryNext(c.times, c.status,
-                                      offersUri("1843560283") + (c.used ? QStringLiteral("?ItemCondition=Used") : QString()));
+                                      offersUri("1843560283") + QStringLiteral("?ItemCondition=") + QLatin1String(c.hits));
         pasteAndProcess(QStringLiteral("0306406152 012345678905 1843560283"));
         EXPECT_EQ(fx.sandbox.pendingFaults(), 0);
-        EXPECT_EQ(batchesSent().size(), c.batches);
+        const QList<QStringList> batches = batchesSent();
+        EXPECT_EQ(batches.size(), c.batches);
+        // Only the request that was throttled is asked again.
+        const QString askedAgain = QStringLiteral("1843560283 ") + QLatin1String(c.hits);
+        for (int i = 1; i < batches.size(); ++i) EXPECT_EQ(batches[i], QStringList{askedAgain});
         for (int status : batchStatuses()) EXPECT_EQ(status, 200);
         ASSERT_EQ(alerts.count(), before + 1);
         EXPECT_EQ(alerts.last().message,
                   QStringLiteral("The offers could not be fetched for 1843560283:\n") + QString::fromUtf8(c.error));
-        EXPECT_EQ(priceCell(2), QStringLiteral("Not priced"));
+        expectNotPriced(2, QString::fromUtf8(c.error));
+        EXPECT_EQ(ImportIDImporter::unpricedCount(window->records()), 1);
         EXPECT_EQ(priceCell(0), QStringLiteral("14.99"));
         EXPECT_EQ(priceCell(1), QStringLiteral("179.99"));
     }
+}
+
+TEST_F(OfferFailuresTest, EntriesThatFailInOneBatchKeepTheirOwnErrors) {
+    open(1);
+    // Two entries fail alike, with the refused one between them.
+    fx.sandbox.failBatchEntryNext(1, 500, offersUri("0306406152"));
+    fx.sandbox.failBatchEntryNext(1, 400, offersUri("1843560283"));
+    fx.sandbox.failBatchEntryNext(1, 500, offersUri("0571091105"));
+    pasteAndProcess(QStringLiteral("0306406152 012345678905 1843560283 0571091105 084215008990"));
+    EXPECT_EQ(fx.sandbox.pendingFaults(), 0);
+    EXPECT_EQ(batchStatuses(), QList<int>{200});
+
+    // One message: a paragraph per error, naming the records that failed with it.
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().message,
+              QStringLiteral("The offers could not be fetched for 0306406152, 0571091105:\n") + kInternalError +
+                  QStringLiteral("\n\nThe offers could not be fetched for 1843560283:\n") + kRefusedError);
+    ASSERT_EQ(window->records().size(), 5);
+    expectNotPriced(0, kInternalError);
+    expectNotPriced(2, kRefusedError);
+    expectNotPriced(3, kInternalError);
+    EXPECT_EQ(priceCell(1), QStringLiteral("179.99"));
+    EXPECT_EQ(priceCell(4), QStringLiteral("57.00"));
+
+    // The import names the three and takes the other two.
+    click("cmdImportThisResult");
+    ASSERT_EQ(alerts.count(), 2u);
+    for (const char* code : {"0306406152", "1843560283", "0571091105"}) {
+        EXPECT_TRUE(alerts.last().message.contains(QLatin1String(code))) << code;
+    }
+    QStringList imported;
+    for (const ScanListObject* row : storedRows()) imported << row->productID() + ' ' + row->priceTotal();
+    EXPECT_EQ(imported, (QStringList{"B0SBX00001 179.99", "B0SBX00012 57.00"}));
+}
+
+TEST_F(OfferFailuresTest, AFailedEntryIsTheFailureOfEveryRecordOfItsProduct) {
+    open(1);
+    fx.sandbox.failBatchEntryNext(1, 500, offersUri("1843560283"));
+    add({"1843560283", "0306406152", "1843560283"});
+    process();
+
+    // Asked once, named once, and neither of its records is priced.
+    const QList<QStringList> batches = batchesSent();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0], (QStringList{"1843560283 New", "0306406152 New"}));
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().message,
+              QStringLiteral("The offers could not be fetched for 1843560283:\n") + kInternalError);
+    expectNotPriced(0, kInternalError);
+    EXPECT_EQ(priceCell(1), QStringLiteral("14.99"));
+    expectNotPriced(2, kInternalError);
+    EXPECT_EQ(ImportIDImporter::unpricedCount(window->records()), 2);
 }
 
 // A lookup host whose progress line cannot be written while one product is priced.
@@ -230,10 +314,19 @@
     const QList<OVProductDetails> records = window->records();
     for (int i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i].sourceid.toStdString());
-        EXPECT_EQ(priceCell(i), QStringLiteral("Not priced"));
-        if (records[i].ASIN != QLatin1String("0571091105")) feeRecords << records[i].sourceid;
+        const bool offersFailed = records[i].ASIN == QLatin1String("0571091105");
+        expectNotPriced(i, offersFailed ? kInternalError : kUnavailableError);
+        if (!offersFailed) feeRecords << records[i].sourceid;
     }
     ASSERT_EQ(feeRecords.size(), 23);
+    EXPECT_EQ(ImportIDImporter::unpricedCount(records), 24);
+    // The failed entry is not asked again with the second batch.
+    const QList<QStringList> batches = batchesSent();
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0].size(), 20);
+    EXPECT_EQ(batches[1].size(), 4);
+    EXPECT_TRUE(batches[0].contains(QStringLiteral("0571091105 New")));
+    EXPECT_FALSE(batches[1].contains(QStringLiteral("0571091105 New")));
     EXPECT_EQ(alerts.last().message,
               QStringLiteral("The offers could not be fetched for 0571091105:\n"
                              "Cannot reach the marketplace: We encountered an internal error. Please try again.\n\n"
